When the server lists a contact under a group its list lacks, the contact shows without a group and the server's id is kept only as its orphan group id. If the account learns that group later, recomputing the contact's groups still ignores the id, so the contact stays ungrouped.

Once the contact list is loaded and the group is known, the next recomputation should place such a contact in it, provided the contact has no other group id. An orphan id that the contact takes as an ordinary id, or that is removed from it, should stop being reported as orphan.

The contact keeps two kinds of server id. m_groupIds holds the ids it is listed under, and m_orphanGroupId holds the id of an item whose group the server's list lacks. syncGroupIds builds the groups from m_groupIds alone, through _account()->groups(m_groupIds.toSet()). It never looks at m_orphanGroupId, so a recomputation cannot notice that the missing group has since become known.

Take a contact with m_groupIds equal to {CGroupId()} and orphan id 9, on an account whose list is loaded. While 9 leads nowhere, translating only the null id is right. If the account later maps 9 to Friends, syncGroupIds still passes only the null id, and the contact stays where the null id puts it. With the new behaviour the same call first turns the ids into {9} and clears the orphan id, so the translation receives 9 and yields Friends.

The natural place for this is syncGroupIds, because it is where ids become groups and because adding and removing an id both end there. The account reader calls it directly too. Doing the work in setOrphanGroupId would be wrong, since that setter is called at the moment the group is missing. Placing the contact there would normally find nothing, and it would miss the later arrival of the group.

I also considered passing the orphan id to the translation alongside the held ids, without storing it as one of them. That would show the right group, but groupIds() would still return only the null id. The account writer intersects groupIds() with the group's own ids when it works out which server item to change, so the shown group and the stored ids would disagree. Moving the id into m_groupIds keeps the two consistent.

The id must only move when the contact really stands without a group. The condition I want is that it holds at least one id and that none of them is valid. An empty set has to be excluded, because a contact without any id may have just lost its place, and a recomputation must not put it back. A set such as {CGroupId(), 7} has to be excluded as well: it occurs in the middle of a move from no group to group 7, when the new id is added before the old one is removed.

That move is worth following with values. The contact starts with {CGroupId()} and orphan 9, and 9 is already known to the account. Adding 7 gives {CGroupId(), 7}, which contains a valid id, so 9 stays aside. Removing the null id then gives {7}, and 9 again stays aside. The contact ends in the group of 7, as it does today, and the reader also resets the orphan id of a contact it has moved.

The account side has conditions too. CAccountNode::groups requires every id to be mapped, so I must ask for the single group before I put 9 among the held ids. CAccountNode::group takes the raw QVariant and most likely returns a null Ptr for an unknown id, but its declaration does not say so, and that has to be checked. I also want isContactListLoaded() to be true, because before that the mapping may still come from earlier data that the server's list is about to replace. The contact then waits for the first recomputation after loading.

Removal needs care once the orphan id can become an ordinary one. Suppose {CGroupId(), 9} with orphan id 9 still set, and 9 is removed. The remaining set is {CGroupId()}, and the sync at the end of removeGroupId would bring 9 straight back. So removing an id that equals the orphan id has to clear the orphan id first. The comparison through CGroupId treats integral values alike by toInt(), while 9 and the text "9" stay different ids.

addGroupId and holdGroupId should clear it under the same comparison. An id that the contact holds is no longer the id of a missing group, and leaving it in both places would make orphanGroupId() report a state that has ended. This is visible to callers: after taking or removing 9, orphanGroupId() returns the null id. Taking a different id leaves the orphan id alone. holdGroupId still runs no recomputation, and addGroupId still does not remove the null id.

The class declaration cannot gain a member here, so the checks fit best as small functions local to this file that receive the id set, the account and the orphan id. For the set I use std::none_of, which needs the algorithm header included directly. The incoming-group handling needs no change: wasIncoming is still read from allGroups() before setGroups runs, and the existing rule then sees the groups that the updated ids produce.

A test should set orphan id 9 on a contact holding only the null id, sync it, and check that the ids and the orphan id are unchanged while the group is unknown. It should then attach Friends under 9 with the list loaded, sync again, and expect ids {9}, a null orphan id and Friends as the group. Further cases should cover the unloaded list, the empty set, the {CGroupId(), 7} set, and removal of 9 followed by another sync. The last one should leave the contact out of Friends.

@@ -2,7 +2,9 @@
  * Keeps the group ids a server gives a contact and derives from them the user groups it is shown
  * in. Adding or removing an id ends in syncGroupIds, which has the account translate the ids and
  * replaces the node's groups with the result. Before the contact list is loaded, ids can be held
- * without that step.
+ * without that step. A contact listed under a group the account does not know holds the null id,
+ * and the server's id is kept aside as the orphan id. syncGroupIds puts the orphan id in place of
+ * the null one when the list is loaded and the account knows the group.
  */
 #include "contact/protocolcontact.h"
 
@@ -13,7 +15,36 @@
 #include "zylcontactgroup.h"
 #include <weftline/logger/log.h>
 
+#include <algorithm>
+
 namespace NKernel {
+
+namespace {
+
+// True for a contact that is listed, but under no group: it holds the null id and no valid one.
+// An empty set does not count, since such a contact has no place at all, and neither does
+// {CGroupId(), 7}, which a contact holds while it moves to the group of 7.
+bool isListedWithoutGroup(CSmallSet<CGroupId> const& a_ids)
+{
+    return !a_ids.isEmpty()
+        && std::none_of(a_ids.begin(), a_ids.end(), [](CGroupId const& a_id) { return a_id.isValid(); });
+}
+
+// True when the orphan id leads to a group of the account by now. Before the list is loaded the
+// account's groups can still be replaced, so they prove nothing.
+bool isOrphanGroupKnown(Ptr<CAccount> const& a_account, CGroupId const& a_orphanId)
+{
+    return a_orphanId.isValid() && a_account->isContactListLoaded() && a_account->group(a_orphanId.value());
+}
+
+// Clears the orphan id when it is a_id; any other orphan id stays.
+void dropOrphanId(CGroupId& a_orphanId, CGroupId const& a_id)
+{
+    if (a_orphanId == a_id)
+        a_orphanId = CGroupId();
+}
+
+} // namespace
 
 CProtocolContact::CProtocolContact(Ptr<CAccount> const& a_account, Uin const& a_uin)
     : CContactNode(a_account)
@@ -48,6 +79,8 @@
 {
     LOG_TRACE << L"Добавить протокольный идентификатор группы " << a_id.value();
     m_groupIds.insert(a_id);
+    // An id the contact holds is an ordinary one from now on.
+    dropOrphanId(m_orphanGroupId, a_id);
     syncGroupIds();
 }
 
@@ -59,12 +92,16 @@
     m_groupIds.insert(a_id);
     if (a_id.isValid())
         m_groupIds.remove(CGroupId());
+    // As in addGroupId: a held id is no orphan.
+    dropOrphanId(m_orphanGroupId, a_id);
 }
 
 void CProtocolContact::removeGroupId(CGroupId const& a_id)
 {
     LOG_TRACE << L"Удалить протокольный идентификатор группы " << a_id.value();
     m_groupIds.remove(a_id);
+    // Before the sync, which could otherwise bring the removed id back from the orphan one.
+    dropOrphanId(m_orphanGroupId, a_id);
     syncGroupIds();
 }
 
@@ -81,6 +118,14 @@
 void CProtocolContact::syncGroupIds()
 {
     LOG_TRACE << L"Синхронизовать групп со список идентификаторов групп";
+    // The group the server named has turned up: {CGroupId()} with the orphan id 9 becomes {9}.
+    // The account is asked first, because groups() below takes mapped ids only.
+    if (isListedWithoutGroup(m_groupIds) && isOrphanGroupKnown(_account(), m_orphanGroupId)) {
+        LOG_TRACE << L"Группа контакта найдена, идентификатор " << m_orphanGroupId.value();
+        m_groupIds.clear();
+        m_groupIds.insert(m_orphanGroupId);
+        m_orphanGroupId = CGroupId();
+    }
     Ptr<CZylAccount> const zylAccount = _zylAccount();
     Ptr<CZylContactGroup> const incoming = zylAccount ? zylAccount->_incomingGroup() : Ptr<CZylContactGroup>();
     bool const wasIncoming = incoming && allGroups().contains(incoming);
